The rules for what a typed character means in a signalling code are spelled out more than once. For 5-tone codes, the check that decides whether typed text names a code and the conversion of that text each list the accepted characters themselves, so a change to one can silently disagree with the other. For DTMF, the values of "*" and "#" are written down separately from the alphabet that displays them. Rework this so that each code's typed characters are interpreted in a single place. Every accepted character, digit value, long-tone flag and displayed text must stay as it is today.

The weakness here is that knowledge is duplicated, while the present results are correct. `FiveToneFromText` decides character by character what typed text means: "F" ends the code, "*" and "G" give the repeat digit, "+" is a long tone in a receive code, and 0 to 9 and A to E are digits. `NamesFiveToneCode` then states the same set again as one boolean expression, with A to G as a single range. Nothing ties the two lists together.

That matters because of how the two functions are used. The cell code in model/RecordCodeCells.cpp takes non-empty input only when `NamesFiveToneCode` accepts it, and it converts input with `FiveToneFromText`. If the check accepts a character that the conversion ignores, text made only of that character converts to an empty code. If the conversion learns a character that the check lacks, text made only of that character is not recognised as a code.

DTMF has a smaller version of the same problem. `DtmfAlphabet` already places "*" at index 14 and "#" at index 15, yet `DtmfStar` and `DtmfHash` repeat those numbers for the reading direction. Moving a symbol in the alphabet would change what is shown without changing what is read.

I want one function per code that answers what a typed character means, with the alphabets as the source of the digit values. The callers then act on the answer and no longer test characters themselves. The public functions keep their signatures, so the cells and the tests need no change.

For the digit values I add `DigitIn`, which returns a character's position in an alphabet, or -1. To let it search, both alphabets become `std::string_view` constants. This also keeps the terminating null out of the search, so a null character in the input is not found and does not become a digit. Indexing an alphabet to show a digit is written the same way for a `std::string_view` as for an array.

`FiveToneAlphabet` currently has "*" at index 15. As the opening comment says, `FiveToneText` reads back only up to the first 15, because 15 is the end digit, so that entry is never shown. I drop it so that the alphabet holds just the characters that stand for their own value. A typed "*" means the repeat digit anyway, and `ReadFiveTone` tests for it before it looks in the alphabet.

`DtmfDigit` looks the uppercased character up in `DtmfAlphabet` first, and falls back to `HexDigitValue` when it is not there. The fallback is needed because a typed "E" or "F" is accepted as 14 or 15 although the alphabet shows those values as "*" and "#". Removing it would look tidy, but it would refuse input that is taken today. A character that neither lookup knows gives -1, and `DtmfDigits` skips it without counting it towards the 24.

A 5-tone character needs more than a number, because it can end the code or carry a flag. `ReadFiveTone` therefore returns a small struct with a role and a digit. I considered encoding the special cases as integers outside the digit range, but each caller would then have to know those integers, which is another hidden rule. With an enum, `NamesFiveToneCode` becomes a direct question: is there any character whose role is not `Skipped`?

I also considered having `NamesFiveToneCode` call `FiveToneFromText` and look for a non-empty result. That would be wrong for "F" alone, which names a code but gives an empty one, as the comment there says. It would also need a repeat digit, which that function does not receive. Sharing the reading of a single character avoids both problems.

Take "12+" in a receive code. The present loop pushes 1 and 2, then reaches "+" with two digits stored, sets 0x80 >> 2 = 0x20 in `longTones` and pushes 0. In the new loop "1" and "2" have the role `Digit` with values 1 and 2, and "+" has the role `LongTone` with digit 0. `LongToneBit(2)` is 0x20, so the digits are again 1, 2, 0 with the same flag. In a transmit code "+" is not in the alphabet, so it gets the role `Skipped` and only 1 and 2 are stored.

For DTMF, take "e*-". The present chain gives 14 for "e" through `HexDigitValue`, 14 for "*" through `DtmfStar`, and nothing for "-". The new lookup misses "E" in the alphabet and falls back to 14, finds "*" at index 14, and gets -1 for "-". The resulting digits are 14 and 14 both times.

The order of the tests in the 5-tone loop needs care. The end of the code and the limit of `FiveToneMaxDigits` are still checked before anything is stored, so a long tone typed after the seventh digit sets no flag. The repeat digit is still pushed exactly as the caller passes it, without a range check, because validating it would be a separate decision. The comment after the loop about at most seven digits and eight nibbles stays true.

The long-tone position is the remaining rule that reading and showing share. Both shift `FirstLongToneBit` by the position on their own, so I give them `LongToneBit`. It takes an `int` because `FiveToneText` counts with one, and the conversion casts the vector size to match. `FiveToneText` still tests the flag before the digit, so the 0 placeholder still shows as "+". `IsDigit` has no remaining use once the alphabet decides what a digit is, and an unused function in an anonymous namespace can raise a compiler warning, so it goes too.

The most useful test runs over every `char` value, in both receive and transmit mode. With a repeat digit such as 14, `NamesFiveToneCode` on a one-character string should be true exactly when the character is "F" or "f", or when `FiveToneDigitCount` of the converted string is 1. A repeat digit of 15 would not suit this test, because it reads back as the end of the code. I would also pin "12+" with its 0x20 flag, lower-case "g" and "f", and DTMF "e", "f", "*" and "#" giving 14, 15, 14 and 15. All of these hold before the rework as well, so they show that it changes no result.

@@ -3,7 +3,8 @@
  * at most 24 digits, shown through DtmfAlphabet. 5-tone codes are packed two digits a byte, high
  * nibble first, with unused positions set to CodeEnd and a long-tone bitmask kept beside them.
  * FiveToneFromText fills in that end digit before PackNibbles, so FiveToneDigitCount and
- * FiveToneText can read back up to the first 15.
+ * FiveToneText can read back up to the first 15. What a typed character means is decided in one
+ * place per code: DtmfDigit for DTMF and ReadFiveTone for 5-tone.
  */
 #include "model/DigitCodes.h"
 
@@ -13,20 +14,60 @@
 
 namespace {
 
-constexpr char DtmfAlphabet[] = "0123456789ABCD*#";
-constexpr char FiveToneAlphabet[] = "0123456789ABCDE*";
-constexpr std::uint8_t DtmfStar = 14;
-constexpr std::uint8_t DtmfHash = 15;
+// A character's position in its alphabet is its digit value, both when typed and when shown. The
+// 5-tone alphabet stops at 14 because 15 is CodeEnd.
+constexpr std::string_view DtmfAlphabet = "0123456789ABCD*#";
+constexpr std::string_view FiveToneAlphabet = "0123456789ABCDE";
 constexpr std::uint8_t FirstLongToneBit = 0x80;
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// What a typed character does in a 5-tone code. Digit, Repeat and LongTone each take a position.
+enum class FiveToneRole { Skipped, Digit, Repeat, LongTone, End };
+
+struct FiveToneSymbol {
+    FiveToneRole role;
+    std::uint8_t digit;  // the value of a Digit, 0 for the other roles
+};
 
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of `c` in `alphabet`, or -1.
+int DigitIn(std::string_view alphabet, char c)
+{
+    const std::size_t position = alphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The DTMF value of a typed character, or -1. "E" and "F" are not in the alphabet, so
+// HexDigitValue supplies their 14 and 15.
+int DtmfDigit(char typed)
+{
+    const int digit = DigitIn(DtmfAlphabet, Upper(typed));
+    return digit >= 0 ? digit : HexDigitValue(typed);
+}
+
+// Letters count in either case. "+" is a long tone in a receive code and skipped in a transmit code.
+FiveToneSymbol ReadFiveTone(char typed, bool receive)
+{
+    const char c = Upper(typed);
+    if (c == 'F')
+        return {FiveToneRole::End, 0};
+    if (c == '*' || c == 'G')
+        return {FiveToneRole::Repeat, 0};
+    if (c == '+' && receive)
+        return {FiveToneRole::LongTone, 0};
+    const int digit = DigitIn(FiveToneAlphabet, c);
+    if (digit < 0)
+        return {FiveToneRole::Skipped, 0};
+    return {FiveToneRole::Digit, static_cast<std::uint8_t>(digit)};
+}
+
+// The flag of a position in FiveToneCode::longTones.
+std::uint8_t LongToneBit(int position)
+{
+    return static_cast<std::uint8_t>(FirstLongToneBit >> position);
 }
 
 } // namespace
@@ -39,12 +80,9 @@
     for (const char c : text) {
         if (digits.size() == DtmfMaxDigits)
             break;
-        if (c == '*')
-            digits.push_back(DtmfStar);
-        else if (c == '#')
-            digits.push_back(DtmfHash);
-        else if (HexDigitValue(c) >= 0)
-            digits.push_back(static_cast<std::uint8_t>(HexDigitValue(c)));
+        const int digit = DtmfDigit(c);
+        if (digit >= 0)
+            digits.push_back(static_cast<std::uint8_t>(digit));
     }
     return digits;
 }
@@ -84,21 +122,16 @@
     std::vector<std::uint8_t> digits;
     FiveToneCode code;
     for (const char typed : text) {
-        const char c = Upper(typed);
-        // Characters are uppercased first, so "f" also ends the code and "a" to "e" are taken as
-        // digits.
-        if (c == 'F' || digits.size() == FiveToneMaxDigits)
+        const FiveToneSymbol symbol = ReadFiveTone(typed, receive);
+        if (symbol.role == FiveToneRole::End || digits.size() == FiveToneMaxDigits)
             break;
-        if (c == '*' || c == 'G') {
-            digits.push_back(repeatDigit);
-        } else if (c == '+' && receive) {
-            // The long tone stores a 0 placeholder and flags its position: in "12+" it is position
-            // 2, so bit 0x80 >> 2 = 0x20 is set. In a transmit code "+" is ignored.
-            code.longTones |= static_cast<std::uint8_t>(FirstLongToneBit >> digits.size());
-            digits.push_back(0);
-        } else if (IsDigit(c) || (c >= 'A' && c <= 'E')) {
-            digits.push_back(static_cast<std::uint8_t>(HexDigitValue(c)));
-        }
+        if (symbol.role == FiveToneRole::Skipped)
+            continue;
+        // The long tone stores a 0 placeholder and flags its position: in "12+" it is position 2,
+        // so bit 0x80 >> 2 = 0x20 is set.
+        if (symbol.role == FiveToneRole::LongTone)
+            code.longTones |= LongToneBit(static_cast<int>(digits.size()));
+        digits.push_back(symbol.role == FiveToneRole::Repeat ? repeatDigit : symbol.digit);
     }
     // There are at most seven digits and eight nibbles, so at least one 15 always ends the code.
     // For example, "123" packs to 0x12, 0x3F, 0xFF, 0xFF.
@@ -111,8 +144,7 @@
 {
     // One matching character is enough. "F" and "G" count, although "F" alone gives an empty code.
     return std::any_of(text.begin(), text.end(), [receive](char typed) {
-        const char c = Upper(typed);
-        return IsDigit(c) || (c >= 'A' && c <= 'G') || c == '*' || (c == '+' && receive);
+        return ReadFiveTone(typed, receive).role != FiveToneRole::Skipped;
     });
 }
 
@@ -131,7 +163,7 @@
         const std::uint8_t digit = NibbleAt(code.bytes, n);
         // The long-tone flag is tested first, so its 0 placeholder shows as "+". Any digit equal
         // to repeatDigit shows as "*", even when it was typed as a digit.
-        if (code.longTones & (FirstLongToneBit >> n))
+        if (code.longTones & LongToneBit(n))
             text += '+';
         else if (digit == repeatDigit)
             text += '*';
